In the heap check's allocation table, the malloc rows share one helper that pairs a pointer with its release. The rows for plain and aligned new and for new[] without a cookie instead write out the same pointer, block and delete by hand. Remove that repetition so that each of these rows shows mainly what it allocates. Every row must keep its recorded size, kind and alignment expectations.

The table has two styles for the same idea. A malloc row hands its pointer to Malloced, which fills in the pointer, the block start and a release that calls std::free. The new rows have no counterpart. Each one names a local p, builds Made{p, p, ...} and writes a small lambda that deletes p. Five rows do this: two with delete and three with delete[]. The allocation under test and the form of delete are the only parts that differ, and the allocation sits in the middle of the boilerplate. The release form is also easy to get wrong when a row is copied, because delete and delete[] differ by two characters.

I want two counterparts to Malloced, one for a single object and one for an array. They have to be templates. Converting the pointer to void* before the delete would lose the type, and the type decides which destructor and which operator delete are used. With T deduced as Wide, delete p still sees an over-aligned type and picks the aligned operator delete, just as the handwritten lambda does. One helper with a flag for arrays would be shorter by a line, but the call would then hide the distinction that matters, so two names read better.

The array helper states that the block begins at the answered pointer. That holds for double, int and Wide, whose arrays carry no element count. It does not hold for the row with a cookie, whose expected size includes an extra sizeof(size_t). That row therefore keeps building its own Made, and the comment on the helpers has to say that the array one is for arrays without a count. An optional block argument would serve that single row only and would make the simple calls less obvious.

Two examples show that the values stay the same. For new long(5), the present lambda returns Made with p as both pointer and block and a release that runs delete p. Newed(new long(5)) returns the same three things, and the row still expects sizeof(long) bytes of kind New. For new Wide[2], the present lambda returns p twice with delete[] p, and NewedArray(new Wide[2]) does the same. The row still expects 128 bytes, NewArrayAligned and an alignment of 64. If the nothrow allocation fails, a null pointer passes through the helper just as it passes through the lambda today, and delete[] on null is harmless.

The comment on the int row says that the block starts at p, a name that no longer exists in that row, so it should speak of the first int instead. The remark about Wide's trivial destructor stays, because it explains the 128. No new case is needed, since the rows themselves exercise both helpers. A wrong block start or a mismatched release should probably show up in the parameterized test that consumes the table, though a mismatched delete is not guaranteed to fail there.

@@ -74,6 +74,12 @@
 
 // For the malloc family the answered pointer is the block itself, and free gives it back.
 Made Malloced(void* p) { return {p, p, [p] { std::free(p); }}; }
+// The same for one object made by new, and for an array made by new[] with no count before its
+// elements. The type is kept, since it selects the operator delete that matches.
+template <typename T>
+Made Newed(T* p) { return {p, p, [p] { delete p; }}; }
+template <typename T>
+Made NewedArray(T* p) { return {p, p, [p] { delete[] p; }}; }
 
 // Each row allocates one way and states the recorded size and kind. For example, calloc(3, 40)
 // must be recorded as 120 bytes of kind Malloc.
@@ -103,24 +109,15 @@
      100, HeapKind::Malloc, 256},
     {"memalign", [] { return Malloced(memalign(128, 40)); }, 40, HeapKind::Malloc, 128},
     {"new",
-     [] {
-         auto* p = new long(5);
-         return Made{p, p, [p] { delete p; }};
-     },
+     [] { return Newed(new long(5)); },
      sizeof(long), HeapKind::New},
     {"new[] nothrow",
-     [] {
-         auto* p = new (std::nothrow) double[3];
-         return Made{p, p, [p] { delete[] p; }};
-     },
+     [] { return NewedArray(new (std::nothrow) double[3]); },
      3 * sizeof(double), HeapKind::NewArray},
     {"new[] without a cookie",
-     [] {
-         // int has a trivial destructor, so there is no count before the array: the block starts
-         // at p and holds 40 bytes for ten ints.
-         auto* p = new int[10];
-         return Made{p, p, [p] { delete[] p; }};
-     },
+     // int has a trivial destructor, so there is no count before the array: the block starts at
+     // the first int and holds 40 bytes for ten ints.
+     [] { return NewedArray(new int[10]); },
      40, HeapKind::NewArray},
     // The array's first element lies past the count of its elements, which delete[] reads.
     {"new[] with its cookie",
@@ -132,18 +129,12 @@
      },
      3 * sizeof(WithDestructor) + sizeof(size_t), HeapKind::NewArray},
     {"aligned new",
-     [] {
-         auto* p = new Wide;
-         return Made{p, p, [p] { delete p; }};
-     },
+     [] { return Newed(new Wide); },
      64, HeapKind::NewAligned, 64},
     {"aligned new[]",
-     [] {
-         // Wide's destructor is trivial, so there is no count: the two elements fill exactly 128
-         // bytes.
-         auto* p = new Wide[2];
-         return Made{p, p, [p] { delete[] p; }};
-     },
+     // Wide's destructor is trivial, so there is no count: the two elements fill exactly 128
+     // bytes.
+     [] { return NewedArray(new Wide[2]); },
      128, HeapKind::NewArrayAligned, 64},
 };
 
